The label conversion checks only convert fields that start at the first byte, and the only label they cut is a UTF-16 one. On a real volume a label sits inside a sector, with other data on both sides, and may be longer than the space it is copied into.

Please cover that for the UTF-16, code page 437 and 8-bit conversions: a label that just fits, one that is a byte too long, and a field with foreign bytes around it. The conversion checks should also notice a missing terminator or a write past the given space.

The `Conversions` test calls `utf16le_to_utf8`, `cp437_to_utf8` and `label_bytes_to_utf8` with an offset of 0 each time and writes into one shared `char text[16]`. These functions turn bytes read off a disk into the label a person sees. The offset, the length and the size of the destination are what separate a label from the sector around it, and the present calls barely vary them.

Cutting is the first gap. The UTF-16 table has a row with six characters of three bytes each. That makes 18 bytes for a 16-byte buffer, so five characters remain. The code page 437 input gives only 8 bytes of text, and the 8-bit rows fit as well. If either of those two conversions split a character at the end of the buffer, this test would still pass.

The buffer itself is the second gap. `text` starts uninitialised and is reused by every conversion, so it may hold an earlier result when the next one runs. A conversion that forgets the terminator could then pass, because a suitable zero byte happens to be there already. A write past the 16 bytes would go unnoticed too, unless the program crashes or a sanitizer is running.

I want one helper that handles both buffer problems, and the three conversions share the same parameter list, so a single function pointer type covers them. `converted` allocates eight bytes more than `text_size`, fills everything with `#`, runs the conversion and expects those last eight bytes to be untouched. It returns the text up to the first zero, searching the whole allocation. If the terminator is missing, the `#` characters end up in the returned string and the comparison fails, with no read outside the allocation.

The simpler alternative is to append rows to the existing tables and keep `EXPECT_STREQ` on `text`. That would not reveal a stale terminator, and those tables have no column for an offset or a destination size. Adding such columns would put zeros and sixteens in every old row. I prefer to leave the old inputs and expected strings alone, route their loops through `converted` with a `text_size` of 16, and put the new cases in two tests of their own. `std::find` needs `<algorithm>`, so that include comes along.

For cutting, I pair a size that just fits with one that is a byte smaller. The bytes 0x80 and 0xFE of code page 437 become `\xC3\x87` and `\xE2\x96\xA0`, which is five bytes of text. With a `text_size` of 6 both characters must come out. With 5 only four bytes are available before the terminator, so the expected text is `\xC3\x87` alone, not that character followed by two bytes of the next. The present call passes 16 for a short input and never reaches this boundary.

The UTF-16 pair uses the letter A followed by a surrogate pair, which also makes five bytes, so size 6 keeps everything and size 5 keeps just the A. For the 8-bit conversion I need both of its branches: 0xC3 0xA9 twice is valid UTF-8 and stays as it is, while 0xE9 twice is read as Latin-1. Both give the same four bytes of text, so both must survive whole at size 5 and shrink to one character at size 4.

For the field limits, each conversion starts past a foreign byte or unit. The input `x`, 0x80, `a`, `y` read at offset 1 with length 2 must give `\xC3\x87` and `a`, without the `x` or the `y`. With length 8 the field runs past the four-byte view, so the label ends after the `y`. The header promises that bytes outside a view read as 0, and a zero ends a label. The UTF-16 rows do the same, with the offset in bytes and the length in code units.

The 8-bit conversion has a subtler edge, because it decides between UTF-8 and Latin-1 from the content. In 0xE9, 0xD0, 0x9F, 0xE9 the two middle bytes are valid UTF-8, so offset 1 with length 2 must return them unchanged, whatever stands next to them. With length 3 the last 0xE9 belongs to the field and makes it invalid, so all three bytes are read as Latin-1. One more row puts 0xE9 after a zero, where it must not influence the decision either.

I leave the returned lengths unchecked. The header says that `utf16le_to_utf8` answers the length written, but it says nothing about the result of the other two, so an expectation there would be a guess. Everything I do expect follows from the documented contract: the text is always terminated, it is cut only between characters, and it is limited by the length, a zero or the view. The new tests need no fixture tools, so they run on any machine, and their failure messages give the case number because several rows expect the same text.

@@ -1,6 +1,7 @@
 // Volume labels come out as UTF-8 whatever their on-disk encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,19 @@
   ASSERT_EQ(fseek(file, offset, SEEK_SET), 0);
   ASSERT_EQ(fwrite(bytes, 1, length, file), length);
   fclose(file);
+}
+
+typedef size_t (*label_conversion)(fs_bytes b, size_t offset, size_t length, char *text, size_t text_size);
+
+// What a conversion writes when given `text_size` bytes. They lie in a larger
+// buffer full of '#', so a missing terminator shows in the answer and a write
+// past them fails the test.
+std::string converted(label_conversion convert, fs_bytes b, size_t offset, size_t length, size_t text_size)
+{
+  std::vector<char> room(text_size + 8, '#');
+  convert(b, offset, length, room.data(), text_size);
+  EXPECT_EQ(std::string(&room[text_size], 8), "########") << "written past the end";
+  return std::string(room.begin(), std::find(room.begin(), room.end(), '\0'));
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
 
 TEST(Labels, Conversions)
 {
-  char text[16];
+  const size_t text_size = 16;
   const struct {
     std::vector<uint8_t> utf16;
     const char *expected;
@@ -130,12 +144,12 @@
                                                                          "\xA5\xE6\x97\xA5\xE6\x97\xA5"},  // cut between characters
   };
   for (const auto &c : utf16) {
-    utf16le_to_utf8(fs_view(c.utf16.data(), c.utf16.size()), 0, c.utf16.size() / 2, text, sizeof(text));
-    EXPECT_STREQ(text, c.expected);
+    const fs_bytes view = fs_view(c.utf16.data(), c.utf16.size());
+    EXPECT_EQ(converted(utf16le_to_utf8, view, 0, c.utf16.size() / 2, text_size), c.expected);
   }
   const uint8_t cp437[] = {0x80, 'a', 0xE1, 0xFE, 0, 'b'};
-  cp437_to_utf8(fs_view(cp437, sizeof(cp437)), 0, sizeof(cp437), text, sizeof(text));
-  EXPECT_STREQ(text, "\xC3\x87" "a\xC3\x9F\xE2\x96\xA0");
+  EXPECT_EQ(converted(cp437_to_utf8, fs_view(cp437, sizeof(cp437)), 0, sizeof(cp437), text_size),
+            "\xC3\x87" "a\xC3\x9F\xE2\x96\xA0");
   const struct {
     const char *bytes;
     const char *expected;
@@ -145,7 +159,56 @@
       {"\xE6\x97", "\xC3\xA6\xC2\x97"},  // a cut sequence is not UTF-8
   };
   for (const auto &c : eight_bit) {
-    label_bytes_to_utf8(fs_view((const unsigned char *)c.bytes, strlen(c.bytes)), 0, 32, text, sizeof(text));
-    EXPECT_STREQ(text, c.expected) << c.bytes;
-  }
-}
+    const fs_bytes view = fs_view((const unsigned char *)c.bytes, strlen(c.bytes));
+    EXPECT_EQ(converted(label_bytes_to_utf8, view, 0, 32, text_size), c.expected) << c.bytes;
+  }
+}
+
+// A label too long for its room loses whole characters; one that just fits stays whole.
+TEST(Labels, ConversionsCutBetweenCharacters)
+{
+  const struct {
+    label_conversion convert;
+    std::vector<uint8_t> bytes;
+    size_t length;
+    size_t text_size;  // with the terminator
+    const char *expected;
+  } cases[] = {
+      {utf16le_to_utf8, {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}, 3, 6, "A\xF0\x9F\x98\x80"},
+      {utf16le_to_utf8, {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}, 3, 5, "A"},
+      {cp437_to_utf8, {0x80, 0xFE}, 2, 6, "\xC3\x87\xE2\x96\xA0"},
+      {cp437_to_utf8, {0x80, 0xFE}, 2, 5, "\xC3\x87"},
+      {label_bytes_to_utf8, {0xC3, 0xA9, 0xC3, 0xA9}, 4, 5, "\xC3\xA9\xC3\xA9"},  // valid UTF-8
+      {label_bytes_to_utf8, {0xC3, 0xA9, 0xC3, 0xA9}, 4, 4, "\xC3\xA9"},
+      {label_bytes_to_utf8, {0xE9, 0xE9}, 2, 5, "\xC3\xA9\xC3\xA9"},  // Latin-1
+      {label_bytes_to_utf8, {0xE9, 0xE9}, 2, 4, "\xC3\xA9"},
+  };
+  for (const auto &c : cases) {
+    const fs_bytes view = fs_view(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(converted(c.convert, view, 0, c.length, c.text_size), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// A label ends at its field's length, at a zero or where the view does; the bytes around it stay out.
+TEST(Labels, ConversionsStayInsideTheField)
+{
+  const struct {
+    label_conversion convert;
+    std::vector<uint8_t> bytes;
+    size_t offset;
+    size_t length;
+    const char *expected;
+  } cases[] = {
+      {utf16le_to_utf8, {'x', 0, 0x1F, 0x04, 'a', 0, 'y', 0}, 2, 2, "\xD0\x9F" "a"},
+      {utf16le_to_utf8, {'x', 0, 0x1F, 0x04, 'a', 0, 'y', 0}, 2, 8, "\xD0\x9F" "ay"},
+      {cp437_to_utf8, {'x', 0x80, 'a', 'y'}, 1, 2, "\xC3\x87" "a"},
+      {cp437_to_utf8, {'x', 0x80, 'a', 'y'}, 1, 8, "\xC3\x87" "ay"},
+      {label_bytes_to_utf8, {0xE9, 0xD0, 0x9F, 0xE9}, 1, 2, "\xD0\x9F"},  // UTF-8 within the field
+      {label_bytes_to_utf8, {0xE9, 0xD0, 0x9F, 0xE9}, 1, 3, "\xC3\x90\xC2\x9F\xC3\xA9"},
+      {label_bytes_to_utf8, {0xD0, 0x9F, 0, 0xE9}, 0, 4, "\xD0\x9F"},
+  };
+  for (const auto &c : cases) {
+    const fs_bytes view = fs_view(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(converted(c.convert, view, c.offset, c.length, 16), c.expected) << "case " << (&c - cases);
+  }
+}
